qx_make_demo leaves alone a database that is already in the folder. Once the converter has filled FOLDER/2/QX.GDB, or when a sample with another --scale or --seed is wanted, the old file has to be deleted by hand before the tool helps again. Please add an option, --remake source|target|both, that makes the named database anew even when it is there. If making the replacement fails with an error, the previous database should be back under its own name. Without the option the tool should behave as it does today, and the usage text should mention it.

Both MakeSource and MakeTarget begin with the same test. If Existing returns a path, they print "already there, left as it is" and return. That protects a database somebody may still want, but it also means that the tool can prepare a folder only once. Neither function has a parameter that could ask for anything else.

The second use of a demo folder is the ordinary one. The purpose of FOLDER/2/QX.GDB is that the converter fills it, so after one trial it is no longer the fresh edition 2.0 database that the usage text promises. The source has a similar problem: sample.scale and sample.seed matter only when MakeSource gets past the early return, so on an existing folder they are accepted and then have no effect.

Take a folder demo that already holds both databases, and the command qx_make_demo demo --scale 2500. Today MakeSource prints that 1/Qx.gdb is already there, MakeTarget prints the same for 2/QX.GDB, and main returns 0. The scale of 2500 is used for nothing. With --remake source added to that command, MakeSource goes on to create and fill a new source at scale 2500, while MakeTarget still reports its file as left alone.

The option needs to say which database it means. A plain switch that remakes everything would be shorter, but the common case is a fresh target beside an unchanged source. Refilling about a million rows only to get an empty target back would be a waste. I therefore take one value, source, target or both, and keep the result as two booleans that main hands to the two functions separately.

Parsing fits the existing branch for options that take a value. I add --remake to its condition, so a --remake that stands last without a value is treated like a --scale in the same position. ParseRemake returns nothing for any word but the three, and ParseArguments then returns nothing too, so --remake all ends in the usage text and exit code 2. Each occurrence assigns the whole Remake value. As a result, --remake source --remake target means the target alone, which matches the rule that a repeated option keeps its last value.

The simplest way to replace a database would be to delete the file and carry on. I reject that because creation can fail for ordinary reasons, such as a refused login, a full disk or a missing script. The user would then have lost a working database and gained nothing. Creating over the old file is not possible either, because CreateDatabaseFromScriptFile treats an existing file at the path as an error. The path has to be vacated first, and in a way that can be undone.

So I rename the old file to the same name with ".old" appended, make the new one, and delete the renamed file only at the end. Making the new database under a temporary name and swapping it in last would also work. However, a failed run would then need its own cleanup of the temporary file, and the printed messages and the catch block in MakeSource are all written around the final path. With the rename, the creating code stays as it is.

The undoing belongs in a destructor, because errors can leave from several points: the creation, the filling, or even the printing. The small class SetAside renames in its constructor and puts the file back in its destructor unless Discard has been called. Each function holds it in a std::optional, which stays empty when there was no old database. In that case a failed first run ends exactly as it does today, including whatever MakeTarget leaves behind when its script fails.

The order inside MakeSource matters. Its catch block removes the half-filled file and rethrows, and only then does the optional, declared at the top of the function, go out of scope and restore the old database. Discard comes after the whole try block and not directly after the filling, because an exception from fmt::print also leads to the catch block. With an earlier Discard, such an error would delete both the new file and the old one.

Letter case needs some care. Existing can find a file called qx.gdb, while the new one is always written as Qx.gdb. SetAside therefore keeps both paths. On failure it removes the incomplete file at the new path and renames the old one back to the name it was found under. For a target called qx.gdb whose creation fails, the user ends up with qx.gdb and no stray QX.GDB beside it. Two files that differ only in case could sit in one folder on some systems. The lookup probably prefers the exact name then, and that is worth checking.

A killed process runs no destructor, so a ".old" file can survive from an interrupted remake and may be the only good copy. Renaming over it would destroy it silently. The constructor therefore throws qx::Error when that name is taken, before it touches anything, and the message tells the user to move the file away or back. The error is raised inside the try block in main, so it is reported like the others, with exit code 1.

Two failures remain around the file operations themselves. If the rename back fails, a destructor cannot throw safely, so it prints where the previous database is. The text of that path is prepared in the constructor, which avoids a conversion that could throw during unwinding. If deleting the old file in Discard fails, the new database is already complete, so Discard first marks the replacement as final and then lets fs::remove throw. The user learns of the leftover, and the new file is not undone. After such an error in the source, the target is not reached, which agrees with the rule already stated in main.

Several comments have to follow the change. The header says flatly that an existing database is left alone, and the comment in main says that a second run skips whatever it finds; both now need the exception for --remake. The usage text gets the option in its first line and a line of explanation, and its "each when missing" stays true as the default. The progress and result messages keep their wording.

A test should run the tool twice on one folder and check that without --remake both files stay byte for byte the same. With --remake target, the source should stay untouched, the target should be fresh, and no ".old" file should remain. A failing creation with --remake both should leave the previous source under its old name and the target untouched, since the source comes first. Finally, a ".old" file placed there beforehand should make the run end with exit code 1 and both files intact.

@@ -1,7 +1,9 @@
-// qx_make_demo FOLDER [--scale N] [--seed S]
+// qx_make_demo FOLDER [--scale N] [--seed S] [--remake source|target|both]
 // Makes a folder to try the converter in: FOLDER/1/Qx.gdb, an edition 1.9 database filled with
 // sample data, and FOLDER/2/QX.GDB, a fresh edition 2.0 database. A database that is already there
-// is left alone. The login comes from ISC_USER and ISC_PASSWORD, as for the converter.
+// is left alone, unless --remake names it: then a new one takes its place, and the old one is
+// deleted once the new one is complete. The login comes from ISC_USER and ISC_PASSWORD, as for the
+// converter.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// Which databases are made anew even when they are already there.
+struct Remake {
+    bool source = false;
+    bool target = false;
+};
+
 // What the command line asked for. An empty folder means that none was given yet, and sample keeps
-// the defaults of SampleOptions for each option left out.
+// the defaults of SampleOptions for each option left out. Without --remake nothing is remade.
 struct Arguments {
     fs::path folder;
     qx::SampleOptions sample;
+    Remake remake;
 };
+
+// The value of --remake; nothing for any other word.
+std::optional<Remake> ParseRemake(std::string_view text) {
+    if (text == "source") return Remake{true, false};
+    if (text == "target") return Remake{false, true};
+    if (text == "both") return Remake{true, true};
+    return std::nullopt;
+}
 
 // Accepts a number only when the whole text is one: "25" gives 25, while "25x", "", " 25" and a
 // value too large for T give nothing. from_chars takes no leading plus sign, and no minus for an
@@ -49,12 +66,16 @@
         std::string_view a = argv[i];
         // An option that stands last, without a value, fails this test and the folder test below,
         // so it ends in the refusing branch.
-        if ((a == "--scale" || a == "--seed") && i + 1 < argc) {
+        if ((a == "--scale" || a == "--seed" || a == "--remake") && i + 1 < argc) {
             std::string_view value = argv[++i];
             if (a == "--scale") {
                 auto n = ParseNumber<int>(value);
                 if (!n || *n < 1) return std::nullopt;
                 args.sample.scale = *n;
+            } else if (a == "--remake") {
+                auto remake = ParseRemake(value);
+                if (!remake) return std::nullopt;
+                args.remake = *remake;
             } else {
                 auto n = ParseNumber<uint32_t>(value);
                 if (!n) return std::nullopt;
@@ -96,13 +117,56 @@
     return p;
 }
 
-void MakeSource(const qx::RunSettings& settings, const fs::path& folder, const qx::SampleOptions& sample) {
+// Keeps the old database under another name while its replacement is made. Unless Discard is called,
+// the destructor removes what was made so far and gives the old database its name back.
+class SetAside {
+public:
+    // `found` is the old database, `made` the path of the new one; they may differ in letter case.
+    SetAside(const fs::path& found, const fs::path& made) : found_(found), aside_(found), made_(made) {
+        aside_ += ".old";
+        asideText_ = aside_.string();
+        // After a killed run this may be the only good copy, so it is never overwritten.
+        if (fs::exists(aside_))
+            throw qx::Error(qx::PathText(aside_) + ": left by an interrupted remake; move it away or back first");
+        fs::rename(found_, aside_);
+    }
+    ~SetAside() {
+        if (replaced_) return;
+        std::error_code ec;
+        fs::remove(made_, ec);
+        fs::rename(aside_, found_, ec);
+        if (ec) std::fprintf(stderr, "qx_make_demo: the previous database is now %s\n", asideText_.c_str());
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // The new database is complete: deletes the old one. A failure to delete it throws, but leaves
+    // the new one in place.
+    void Discard() {
+        replaced_ = true;
+        fs::remove(aside_);
+    }
+
+private:
+    fs::path found_;
+    fs::path aside_;
+    fs::path made_;
+    std::string asideText_;  // made early, so that the destructor converts nothing
+    bool replaced_ = false;
+};
+
+void MakeSource(const qx::RunSettings& settings, const fs::path& folder, const qx::SampleOptions& sample,
+                bool remake) {
+    fs::path file = folder / "Qx.gdb";
+    std::optional<SetAside> old;
     if (auto existing = Existing(folder, "Qx.gdb")) {
-        fmt::print("{}: already there, left as it is\n", existing->string());
-        return;
+        if (!remake) {
+            fmt::print("{}: already there, left as it is\n", existing->string());
+            return;
+        }
+        old.emplace(*existing, file);
     }
     fs::create_directories(folder);
-    fs::path file = folder / "Qx.gdb";
     // The generator writes its text as Windows-1251 bytes, so the connection must declare that
     // character set. The same parameters serve for creating the database and for filling it.
     auto params = Params(settings, file, "WIN1251", 1);
@@ -123,19 +187,26 @@
         fs::remove(file, ec);
         throw;
     }
-}
-
-void MakeTarget(const qx::RunSettings& settings, const fs::path& folder) {
+    // Only here: an error in the printing above removes the new file too.
+    if (old) old->Discard();
+}
+
+void MakeTarget(const qx::RunSettings& settings, const fs::path& folder, bool remake) {
+    fs::path file = folder / "QX.GDB";
+    std::optional<SetAside> old;
     if (auto existing = Existing(folder, "QX.GDB")) {
-        fmt::print("{}: already there, left as it is\n", existing->string());
-        return;
+        if (!remake) {
+            fmt::print("{}: already there, left as it is\n", existing->string());
+            return;
+        }
+        old.emplace(*existing, file);
     }
     fs::create_directories(folder);
-    fs::path file = folder / "QX.GDB";
     // No character set is named here, and no data is written after the script: the converter is to
     // fill this database.
     qx::CreateDatabaseFromScriptFile(Params(settings, file, "", 3), qx::TargetSchemaScript());
     fmt::print("{}: fresh edition 2.0 database\n", file.string());
+    if (old) old->Discard();
 }
 
 }  // namespace
@@ -143,17 +214,20 @@
 int main(int argc, char** argv) {
     auto args = ParseArguments(argc, argv);
     if (!args) {
-        std::fprintf(stderr, "usage: qx_make_demo FOLDER [--scale N] [--seed S]\n"
+        std::fprintf(stderr, "usage: qx_make_demo FOLDER [--scale N] [--seed S] [--remake source|target|both]\n"
                              "  makes FOLDER/1/Qx.gdb (edition 1.9 with sample data; scale 1 is about 600 rows,\n"
-                             "  2500 about a million) and FOLDER/2/QX.GDB (a fresh edition 2.0), each when missing\n");
+                             "  2500 about a million) and FOLDER/2/QX.GDB (a fresh edition 2.0), each when missing;\n"
+                             "  --remake replaces the named one, 1/Qx.gdb (source) or 2/QX.GDB (target), or both,\n"
+                             "  even when it is there\n");
         return 2;
     }
     try {
         auto settings = qx::SettingsFromEnvironment(args->folder);
         // The source comes first, and an error in it ends the run before the target is made. A
-        // second run skips whatever database it finds and goes on with the other.
-        MakeSource(settings, args->folder / "1", args->sample);
-        MakeTarget(settings, args->folder / "2");
+        // second run skips whatever database it finds, unless --remake names it, and goes on with
+        // the other.
+        MakeSource(settings, args->folder / "1", args->sample, args->remake.source);
+        MakeTarget(settings, args->folder / "2", args->remake.target);
         return 0;
     } catch (const qx::Error& e) {
         std::fprintf(stderr, "qx_make_demo: %s\n", qx::ToUtf8(e.what()).c_str());
